The notebook pane repeats one search in several places: walk the tabs, cast each window to a page kind, test it, and return the page or its index. `find_page`, `find_document_page`, `find_welcome_page`, `show_create_view` and `first_document_index` each spell it out. The check for no selected tab is also written twice, and `update_title` asks a changed tab for its title twice. Please state the search and the check once, so that a change to how tabs are recognised has one home. Pages found, tab selection, titles and closing must stay as they are.

The notebook holds two kinds of tab, the start page and document pages, and `GetPage` hands each one back as a plain window. Any code that wants a page of one kind therefore has to cast. In the present code that cast is wrapped in the same loop over `GetPageCount()` in six functions, and the loop is written again in each function that needs it.

`find_page` and `find_document_page` differ only in one condition: the first compares the document's name with a path through `io::Path::same_document`, and the second compares the document's address. `find_welcome_page` is the same loop without a condition, and `first_document_index` is that loop again for the other kind, returning the index instead of the pointer. `show_create_view` does not call `find_welcome_page` but runs its own copy of that search, with the work placed inside the loop.

There is a second, smaller repetition around the selected tab. `current_page` reads `GetSelection()`, compares it with `wxNOT_FOUND`, and only then casts the window. The end of `update_title` goes through the same three steps by hand before it calls `update_page_size()`, although `current_page` already answers that question. Nothing is wrong in the result today, but a reader has to compare both passages to learn that they mean the same.

I want two small building blocks in the unnamed namespace. `page_at<Kind>` gives the tab at an index as a page of that kind, or null. `first_page<Kind>` walks the tabs in order and returns the first page of that kind that a predicate accepts, with an overload for when the kind alone decides. They are free templates taking a `const wxAuiNotebook&`, because private members would need declarations in the class, and nothing about this cleanup justifies touching the interface that the rest of the program includes.

`first_page` returns a pointer rather than an index, because three of the five searches want the page itself. The two that need an index can ask `GetPageIndex` for it. The opposite choice, a helper returning an index, would make the three finders check for `wxNOT_FOUND` and cast the window a second time, which brings back the repetition I want to remove.

`page_at` refuses any index that is not below `GetPageCount()`. That covers `wxNOT_FOUND` without naming it in the condition: the value is -1, and converted to `size_t` it becomes the largest value of the type, which no page count reaches. `current_page` can then pass `GetSelection()` straight through. Since this is easy to miss, the comment on `page_at` says that `wxNOT_FOUND` is among the indices that give null.

Take a notebook with the start page at 0, `a.krx` at 1 and `b.krx` at 2, and call `find_page` with the path of `b.krx`. Under the present lines index 0 fails the cast, index 1 fails `same_document`, and index 2 is returned. With `first_page<DocumentPage>` the same three windows are tried in the same order, the predicate runs only for the two document pages, and the page at 2 comes back. For a path that no page has, both forms end in null.

With the same notebook and nothing selected, `current_page` today stops at its comparison with `wxNOT_FOUND` and returns null. In the new form `page_at` compares the converted value with a count of 3 and returns null as well. With the start page selected, index 0 passes the bound and the cast to `DocumentPage` gives null, so callers still see null both for the start page and for no tab.

In `update_title` the loop over the tabs has to stay a loop, since it visits every document page and not just the first. What I simplify is its body. It now casts to find out whether the tab is a document page, then calls `tab(i)->title()` for the comparison and again for `SetPageText`. If a tab reads `well.krx` and its document has just been modified, the title `well.krx *` is built twice. Keeping the page and its title in local variables builds it once, and `SetPageText` is still called only when the text differs.

`show_create_view` becomes a straight sequence: find the start page, return if there is none, switch it to the create view, render it, and select it. The order of these steps does not change. One theoretical difference is that the present loop would treat every start page if there were several and end with the last one selected, while the new form uses the first. The class describes a single start page, and the code that adds one on demand probably looks for an existing one first, so I regard several as outside what the pane supports.

Using `page_at` in `on_page_close` and `close_page` is mostly for uniformity, so that the rule for recognising a document page is not written differently there. For any valid index the result is the same cast of the same window. For an index that belongs to no tab, `GetPage` is no longer asked: `on_page_close` gets null and vetoes the event, and `close_page` goes on to `DeletePage`, which probably rejects such an index itself. No caller should rely on passing one.

`first_document_index` keeps its name and its result, `wxNOT_FOUND` included. I test the pointer before calling `GetPageIndex` instead of handing it a null window, because the meaning of a missing page should stand in that function and not depend on how the toolkit searches for null. For the example notebook it gives 1 before and after, and for a notebook with only the start page it gives `wxNOT_FOUND`.

I considered merging further, for instance `select_page` with `show_create_view`, since both end by selecting the index of a page they have found. They share one line, though, and one reports whether a page was found while the other changes the view first. A common helper would need more explanation than it saves, so I stop at the search and the cast.

Callers elsewhere keep what they use: the open command still asks `select_page` and then `show_create_view`, and tests call `find_page`, `find_welcome_page` and `close_page` directly. A test for this area should pin down that `find_page` returns the matching document among several and null for an unknown path, that `current_page` is null on the start page, and that `show_create_view` selects the start page while a document is current. A title check should also cover a modified document that is not the selected tab, as that is the case for which `update_title` walks all tabs.

@@ -20,6 +20,34 @@
 namespace pane::center {
 
 namespace {
+
+// The tab at index when it is a page of that kind; null for a page of another kind and for
+// an index that is no tab's, wxNOT_FOUND among them.
+template <class Kind>
+Kind* page_at(const wxAuiNotebook& notebook, const size_t index)
+{
+  if (index >= notebook.GetPageCount()) return nullptr;
+  return dynamic_cast<Kind*>(notebook.GetPage(index));
+}
+
+// The first tab, in the notebook's order, that is a page of that kind and for which matches
+// answers true; null when there is none.
+template <class Kind, class Matches>
+Kind* first_page(const wxAuiNotebook& notebook, const Matches& matches)
+{
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    auto* page = page_at<Kind>(notebook, i);
+    if (page && matches(*page)) return page;
+  }
+  return nullptr;
+}
+
+// The first tab that is a page of that kind; null when there is none.
+template <class Kind>
+Kind* first_page(const wxAuiNotebook& notebook)
+{
+  return first_page<Kind>(notebook, [](const Kind&) { return true; });
+}
 
 // The notebook's tabs as the toolkit draws them, but the start page's tab shows no close
 // button even while it is selected: it cannot be closed.
@@ -87,7 +115,7 @@
 void Pane::on_page_close(wxAuiNotebookEvent& event)
 {
   // The start page stays; a document page asks first.
-  auto* page = dynamic_cast<DocumentPage*>(GetPage(event.GetSelection()));
+  auto* page = page_at<DocumentPage>(*this, event.GetSelection());
   if (!page || !page->can_close()) event.Veto();
   event.Skip();
 }
@@ -155,33 +183,25 @@
 
 DocumentPage* Pane::current_page() const
 {
-  const int selection = GetSelection();
-  return selection == wxNOT_FOUND ? nullptr : dynamic_cast<DocumentPage*>(GetPage(selection));
+  return page_at<DocumentPage>(*this, GetSelection());
 }
 
 DocumentPage* Pane::find_page(const std::wstring& path) const
 {
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<DocumentPage*>(GetPage(i));
-    if (page && io::Path::same_document(page->document().name(), path)) return page;
-  }
-  return nullptr;
+  return first_page<DocumentPage>(*this, [&](const DocumentPage& page) {
+    return io::Path::same_document(page.document().name(), path);
+  });
 }
 
 DocumentPage* Pane::find_document_page(const krb::Document* document) const
 {
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    auto* page = dynamic_cast<DocumentPage*>(GetPage(i));
-    if (page && &page->document() == document) return page;
-  }
-  return nullptr;
+  return first_page<DocumentPage>(
+      *this, [&](const DocumentPage& page) { return &page.document() == document; });
 }
 
 WelcomePage* Pane::find_welcome_page() const
 {
-  for (size_t i = 0; i < GetPageCount(); ++i)
-    if (auto* page = dynamic_cast<WelcomePage*>(GetPage(i))) return page;
-  return nullptr;
+  return first_page<WelcomePage>(*this);
 }
 
 void Pane::add_welcome_page()
@@ -211,13 +231,13 @@
   start->follow();
   // Every tab's title: a dialog's change goes to the document it was opened for, which need
   // not be the one selected by the time the change is made.
-  for (std::size_t i = 0; i < GetPageCount(); ++i)
-    if (dynamic_cast<DocumentPage*>(GetPage(i)) && GetPageText(i) != tab(i)->title())
-      SetPageText(i, tab(i)->title());
-  const int selection = GetSelection();
-  if (selection == wxNOT_FOUND) return;
-  if (auto* page = dynamic_cast<DocumentPage*>(GetPage(selection)))
-    page->editor().update_page_size();
+  for (std::size_t i = 0; i < GetPageCount(); ++i) {
+    const auto* page = page_at<DocumentPage>(*this, i);
+    if (!page) continue;
+    const wxString title = page->title();
+    if (GetPageText(i) != title) SetPageText(i, title);
+  }
+  if (const DocumentPage* page = current_page()) page->editor().update_page_size();
 }
 
 bool Pane::select_page(const std::wstring& path)
@@ -229,25 +249,22 @@
 
 void Pane::show_create_view()
 {
-  for (size_t i = 0; i < GetPageCount(); ++i) {
-    if (auto* page = dynamic_cast<WelcomePage*>(GetPage(i))) {
-      page->open_view = false;
-      page->render();
-      SetSelection(i);
-    }
-  }
+  WelcomePage* start = find_welcome_page();
+  if (!start) return;
+  start->open_view = false;
+  start->render();
+  SetSelection(GetPageIndex(start));
 }
 
 int Pane::first_document_index() const
 {
-  for (size_t i = 0; i < GetPageCount(); ++i)
-    if (dynamic_cast<DocumentPage*>(GetPage(i))) return static_cast<int>(i);
-  return wxNOT_FOUND;
+  auto* page = first_page<DocumentPage>(*this);
+  return page ? GetPageIndex(page) : wxNOT_FOUND;
 }
 
 bool Pane::close_page(const size_t index)
 {
-  auto* page = dynamic_cast<DocumentPage*>(GetPage(index));
+  auto* page = page_at<DocumentPage>(*this, index);
   if (page && !page->can_close()) return false;
   DeletePage(index);
   action::refresh_frame_now();
